The JSON form of the builder and runtime configurations is spelled out twice: once where a configuration is written and once where it is read back. Member names and their order have to be kept identical by hand in both places. If they drift, a stored document can be refused by its own reader, or the array form can put values into the wrong fields. Please have each configuration state its document's members in one place that both directions follow. Written text, builder digests, accepted documents and read errors must stay exactly as they are.

The two configurations each have a `write_json` and a `read`, and each of these four functions carries its own hand-written list of members. For `BuilderConfig` that is nine `json::write_member` calls and nine `json::required` entries. For `RuntimeConfig` it is three of each. Every name appears once per direction as a separate string literal, and nothing connects the two literals except the care of whoever changes them.

The names matter because the reader passes `json::Unknown::Refuse` and marks every member as required. If a member is added to the writer alone, the reader refuses the document as having an unknown member. If it is added to the reader alone, the reader refuses the document because a required member is missing. Both mistakes compile, and they show up only when a written document is read back. These documents are stored with accepted work and read later, so that moment can be long after the change.

The order matters in two ways. For the builder, the digest is taken over the text that `write_json` produces, so moving a member changes the digest of an unchanged configuration. For both configurations, `read_object_or_array` also accepts an array with one element per field, in field order. The reader's order is therefore part of the accepted input as well, although the present lines do not say so beside the lists.

An order mismatch can also be silent. Suppose the reader's list had `memory_mb` and `timeout_seconds` exchanged. Objects would still be read correctly, because their members are matched by name. An array in the writer's order would load the memory limit into the timeout and the other way round, and both are unsigned 64-bit integers, so the type check would not object. The two orders agree today, and I want that agreement to come from the structure of the code.

I put one table per configuration in the anonymous namespace: `builder_settings` and `runtime_settings`. A row is a `Setting`, which holds the JSON name and a pointer to the struct member. The members have different types (`std::string`, `platform::Uuid`, and 32-bit and 64-bit integers), so the table is a `std::tuple` and not an array. Each row keeps the exact type of its member, and the existing overloads of the JSON layer are chosen just as they are now.

Two small templates walk such a table. `write_settings` opens the object, writes one member per row with a comma fold, and closes it. The comma fold evaluates its operands from left to right, so the table order is the output order. `read_settings` expands the rows into the braced list of `json::required` entries that `read_object_or_array` expects. A braced list keeps the order of the expansion too, so the array form follows the same sequence.

I considered a macro that lists the members and is expanded once for writing and once for reading. It would be shorter, but it hides the names from ordinary tools and reports mistakes badly. I also considered a vector of `json::Field` built at run time. `Field` holds only a reading function, so the writer would need a second mechanism, and that brings back the two lists I want to be rid of. Pointers to members serve both directions, with a const object for writing and a mutable one for reading.

I leave the validation rules out of the table. Reading checks only the shape of a document, and the caller runs `validate()` afterwards, so the rules are a separate concern. They probably also depend on their own order for deciding which fault is reported first, and that order need not be the document's. Folding them in would make this change larger and put the refusal texts at risk for little gain.

One property of the present readers has to survive: they fill a local configuration and assign it to `out` only when the read succeeds. `read_settings` does the same with a local `Config`, so a failed read still leaves the caller's value alone. Since every row goes through `json::required`, the struct defaults still do not stand in for a missing member. The type name used in error messages is passed in by each `read`, so it remains `BuilderConfig` or `RuntimeConfig`.

Take a `RuntimeConfig` with socket `/run/docker.sock`, a node ID whose 32 digits are all `1`, and a timeout of 30. The present lines write `{"socket":"/run/docker.sock","node_id":"11111111-1111-1111-1111-111111111111","request_timeout_seconds":30}`. The new lines call `write_member` with the same three names in the same order between the same `begin_object` and `end_object`, so the text is identical byte for byte. The same argument covers the nine builder members, and so the builder digest.

For reading, take the array `["/run/docker.sock","11111111-1111-1111-1111-111111111111",30]`. Today the elements go to `socket`, `node_id` and `request_timeout_seconds`, because that is the order of the reader's list. With the table they go to the same three members. If I drop the last element, the array no longer has one element per field, so both versions return an error and keep the old value of `out`.

The public signatures of the four functions do not change, and the JSON layer keeps finding them through argument-dependent lookup. The remaining work is the `<tuple>` include and the comments. The warning about the digest moves from the writer to the builder table, because that is where a name or position is now decided. The comment about the local copy moves to `read_settings`. The opening comment gains a sentence about the tables.

The tables do not solve everything. A new struct member that nobody adds to its table is absent from the written text and from the reader, and the compiler does not complain. That is already possible when both lists are forgotten. The improvement is that there is one place to remember instead of two, and a member can no longer be known to one direction alone.

A test should write a configuration whose members all differ from their defaults, read it back and compare with `operator==`; that also exposes a member missing from the table. It should compare the written text with a literal for both types, which pins names and order, and so the builder digest. An array case with distinct numbers for `memory_mb`, `cpu_millis`, `timeout_seconds` and `context_limit_bytes` pins the positions. A document lacking one member should fail and leave a previously filled target unchanged.

@@ -3,14 +3,16 @@
  * list of checks per configuration yields the first broken rule as a Fault; validate() reduces it
  * to a fixed error, while startup_refusal() prints its details, so the two agree on what is valid.
  * The digest is taken over the text that write_json produces, which ties the serialised form to
- * the identity of a configuration. Reading checks only the shape of a document, so a caller must
- * still run validate() on the result.
+ * the identity of a configuration. One table per configuration lists the members of its document,
+ * and both the writer and the reader run over that table. Reading checks only the shape of a
+ * document, so a caller must still run validate() on the result.
  */
 #include "docker/config.hpp"
 
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "platform/crypto.hpp"
 
@@ -73,6 +75,59 @@
   return std::nullopt;
 }
 
+// One member of a configuration's document: its JSON name and the struct member that holds it.
+template <class Config, class T>
+struct Setting {
+  std::string_view name;
+  T Config::*member;
+};
+
+// Row order is the order in which the writer emits the members and in which the reader takes the
+// elements of a document given as an array.
+//
+// Names and order here also feed build::hash: adding, renaming or moving a row changes the digest
+// of an otherwise unchanged configuration.
+constexpr std::tuple builder_settings{
+    Setting{"socket", &BuilderConfig::socket},
+    Setting{"state_dir", &BuilderConfig::state_dir},
+    Setting{"node_id", &BuilderConfig::node_id},
+    Setting{"docker_executable", &BuilderConfig::docker_executable},
+    Setting{"buildx_plugin_dir", &BuilderConfig::buildx_plugin_dir},
+    Setting{"memory_mb", &BuilderConfig::memory_mb},
+    Setting{"cpu_millis", &BuilderConfig::cpu_millis},
+    Setting{"timeout_seconds", &BuilderConfig::timeout_seconds},
+    Setting{"context_limit_bytes", &BuilderConfig::context_limit_bytes},
+};
+
+// Row order has the same meaning as in builder_settings, but no digest is taken of this document.
+constexpr std::tuple runtime_settings{
+    Setting{"socket", &RuntimeConfig::socket},
+    Setting{"node_id", &RuntimeConfig::node_id},
+    Setting{"request_timeout_seconds", &RuntimeConfig::request_timeout_seconds},
+};
+
+template <class Config, class... Settings>
+void write_settings(json::Writer& w, const Config& c, const std::tuple<Settings...>& settings) {
+  w.begin_object();
+  std::apply([&](const auto&... s) { (json::write_member(w, s.name, c.*s.member), ...); }, settings);
+  w.end_object();
+}
+
+// Fills a local copy first, so `out` keeps its old value when reading fails. Every member is
+// required, so the struct's defaults do not stand in for a missing one.
+template <class Config, class... Settings>
+json::Status read_settings(const json::Value& v, std::string_view what, const std::tuple<Settings...>& settings,
+                           Config& out) {
+  Config c;
+  auto st = std::apply(
+      [&](const auto&... s) {
+        return json::read_object_or_array(v, what, json::Unknown::Refuse, {json::required(s.name, c.*s.member)...});
+      },
+      settings);
+  if (st) out = std::move(c);
+  return st;
+}
+
 }  // namespace
 
 std::expected<void, DockerError> BuilderConfig::validate() const {
@@ -112,52 +167,16 @@
   return platform::crypto::sha256_hex(text);
 }
 
-// Member names and their order feed build::hash: adding, renaming or moving one changes the digest
-// of an otherwise unchanged configuration.
-void write_json(json::Writer& w, const BuilderConfig& c) {
-  w.begin_object();
-  json::write_member(w, "socket", c.socket);
-  json::write_member(w, "state_dir", c.state_dir);
-  json::write_member(w, "node_id", c.node_id);
-  json::write_member(w, "docker_executable", c.docker_executable);
-  json::write_member(w, "buildx_plugin_dir", c.buildx_plugin_dir);
-  json::write_member(w, "memory_mb", c.memory_mb);
-  json::write_member(w, "cpu_millis", c.cpu_millis);
-  json::write_member(w, "timeout_seconds", c.timeout_seconds);
-  json::write_member(w, "context_limit_bytes", c.context_limit_bytes);
-  w.end_object();
+void write_json(json::Writer& w, const BuilderConfig& c) { write_settings(w, c, builder_settings); }
+
+json::Status read(const json::Value& v, BuilderConfig& out) {
+  return read_settings(v, "BuilderConfig", builder_settings, out);
 }
 
-// Fills a local copy first, so `out` keeps its old value when reading fails. Every field is
-// required, so the struct's defaults do not stand in for a missing one.
-json::Status read(const json::Value& v, BuilderConfig& out) {
-  BuilderConfig c;
-  auto st = json::read_object_or_array(
-      v, "BuilderConfig", json::Unknown::Refuse,
-      {json::required("socket", c.socket), json::required("state_dir", c.state_dir),
-       json::required("node_id", c.node_id), json::required("docker_executable", c.docker_executable),
-       json::required("buildx_plugin_dir", c.buildx_plugin_dir), json::required("memory_mb", c.memory_mb),
-       json::required("cpu_millis", c.cpu_millis), json::required("timeout_seconds", c.timeout_seconds),
-       json::required("context_limit_bytes", c.context_limit_bytes)});
-  if (st) out = std::move(c);
-  return st;
-}
-
-void write_json(json::Writer& w, const RuntimeConfig& c) {
-  w.begin_object();
-  json::write_member(w, "socket", c.socket);
-  json::write_member(w, "node_id", c.node_id);
-  json::write_member(w, "request_timeout_seconds", c.request_timeout_seconds);
-  w.end_object();
-}
+void write_json(json::Writer& w, const RuntimeConfig& c) { write_settings(w, c, runtime_settings); }
 
 json::Status read(const json::Value& v, RuntimeConfig& out) {
-  RuntimeConfig c;
-  auto st = json::read_object_or_array(v, "RuntimeConfig", json::Unknown::Refuse,
-                                       {json::required("socket", c.socket), json::required("node_id", c.node_id),
-                                        json::required("request_timeout_seconds", c.request_timeout_seconds)});
-  if (st) out = std::move(c);
-  return st;
+  return read_settings(v, "RuntimeConfig", runtime_settings, out);
 }
 
 }  // namespace calderix::docker
